When an entity class or specification text contains a mistyped or shortened class name, the parser only reports the class as unknown. The user has to look up the right spelling in the dictionary. The error should also suggest the intended class when exactly one class known at that place is a close match. The text must still be refused, and errors without such a match should read as they do today.

When a class token is neither a class code nor a name that `ChildOf` finds, `ParseComponents` fails with the word and either "at the top" or "here". With a root class `Network`, the text `Netwrk core` gives `unknown class "Netwrk" at the top`. At that moment the parser holds the dictionary and the parent class, so it knows which names would have been valid, but the message uses none of that.

I add the hint to the message and do not make the parser accept the near name. Accepting abbreviations would be more convenient, but a text that names one class today could become ambiguous when the dictionary grows, and a typing error could quietly select an entity. Listing all the valid names is another option, but a class with many children would then produce a very long message. One suggestion, given only when one candidate fits, stays short and does not guess between several.

A word counts as near when it is the beginning of the class name, or when one letter is wrong, missing or extra. `IsNearName` measures the common front and then the common back of what remains, ignoring case as the dictionary's own name lookup does. For `Netwrk` against `Network` the front is 4 letters and the back is 2, which leaves one of the 7 letters unmatched, so the error becomes `unknown class "Netwrk" at the top; did you mean "Network"?`. If `Router` is the only near child of `Network`, then `Network core Rout r1` changes from `unknown class "Rout" here` to `unknown class "Rout" here; did you mean "Router"?`, because all of `Rout` matches the front of the name.

Some cases must give no hint. Without a dictionary, or below a parent that was not found, there are no candidates, so `NearClass` returns null. Two near classes also return null. A one-letter word would be within one letter of any one-letter class name, so at least one letter has to agree. Two swapped letters, as in `Ruoter`, leave two letters unmatched and get no hint; I accept that to keep the rule simple. The search runs only after the exact lookup has failed, and only when the caller passed an `error` string, so callers that just want a yes or no do not pay for it.

The hint follows the existing wording, so code that looks for the `unknown class` part still finds it. A comparison with the whole message would notice the difference only for a near miss, and I still have to check whether any test does that. New tests should pin down a shortened name, a single wrong letter, a difference in case, a hint at the top and one below a parent. They should also cover two near candidates and an unrelated word, both of which keep the plain message, and check that `Parse` still returns no value when a hint is given.

@@ -5,7 +5,9 @@
 
 #include "zed/TApplication.h"
 #include "zed/TException.h"
-
+#include "zed/ZedText.h"
+
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -110,6 +112,44 @@
     return parent ? parent->FindChild(key) : nullptr;
 }
 
+// True when word is the beginning of name, or differs from it by one letter that is wrong, missing
+// or extra: "Rout" and "Routr" are both near "Router". Letter case does not count.
+bool IsNearName(std::string_view word, std::string_view name)
+{
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && ZedSameIgnoringCase(word.substr(front, 1), name.substr(front, 1)))
+        ++front;
+    if (front == word.size())
+        return true;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           ZedSameIgnoringCase(word.substr(word.size() - 1 - back, 1), name.substr(name.size() - 1 - back, 1)))
+        ++back;
+    // At least one letter must agree, or any two one-letter names would be near each other.
+    return front + back > 0 && std::max(word.size(), name.size()) - front - back <= 1;
+}
+
+// The one class under a parent (at the top: among the roots) whose name is near the word; null when
+// there is none or more than one.
+const TDictClass* NearClass(const TDictionary* dictionary, const TDictClass* parent, bool atTop,
+                            const std::string& word)
+{
+    if (!dictionary || (!atTop && !parent))
+        return nullptr;
+    const TDictClass* found = nullptr;
+    const std::size_t count = atTop ? dictionary->GetRootClassCount() : parent->GetChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDictClass& candidate = atTop ? dictionary->GetRootClass(i) : parent->GetChild(i);
+        if (!IsNearName(word, candidate.GetName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
 // Walks a path of class codes, giving each depth's class token.
 template <typename Visit>
 bool WalkClasses(const std::vector<unsigned int>& codes, const TDictionary* dictionary, Visit visit)
@@ -151,7 +191,11 @@
             next = ChildOf(dictionary, cls, components.empty(), token.text);
             if (!next) {
                 std::string where = components.empty() ? std::string("at the top") : "here";
-                return Fail(error, "unknown class \"" + token.text + "\" " + where);
+                // The search for a suggestion is only worth making when someone reads the error.
+                const TDictClass* meant =
+                    error ? NearClass(dictionary, cls, components.empty(), token.text) : nullptr;
+                const std::string hint = meant ? "; did you mean \"" + meant->GetName() + "\"?" : std::string();
+                return Fail(error, "unknown class \"" + token.text + "\" " + where + hint);
             }
             component.code = next->GetCode();
         }
